The commands of the Selection menu and the Toggle Select drop-down come from one table, but three of their differences are not stated there. The starting check is guessed from the mouse mode, a drop-down position of 0 secretly means Select None's special line, and removing the selection depends on comparing a command name. A new or renamed command can therefore pick up the wrong behaviour unnoticed. Each selection command's row should state its own starting check, its drop-down line and whether it removes the selection. The menus, captions, order, checks and handlers' effects must stay as they are.

The selection commands are declared from the table `kModes`, and a loop turns each row into a checkable `TCommand` of the group "SelectionModes". The idea is sound, because the six commands differ only in data. The trouble is that some of that data is not in the rows. It is spread over the loop and the handler, which recognise particular commands by indirect signs.

The first sign is the mouse mode. The loop computes `.Check` as `TCheck::On` when `m.Mode` is `TMouseInteraction::miSelect`, and as `TCheck::Off` otherwise. This gives the right result only because one row, `SelectRect1`, uses that mode. The comment above the expression admits that a second row with `miSelect` would start checked too. A comment that warns the next author about a trap is a good hint that the value belongs in the row.

The second sign is the number 0 in `InDropDown`. For any other value the loop pushes a place in "SelectDropDown" at that position. For 0 it pushes a place at 60 with the item name "SelectNoneDropDown" and the caption "Select &None". So the field is a position for five rows and a flag for the sixth, and the actual position, item name and caption of that sixth line sit in the `else` branch, away from the row they describe.

The third sign is the command's name. `SetSelectMode` compares `name` with "SelectNone1" to decide whether to remove the selection. It cannot use the mode, since `SelectMove1` and `SelectNone1` both set `miScroll` and Move has to keep the selection. However, a string comparison is a weak link: if the name in the table changed, the command would still check its action and set the mode, but the selection would silently stay.

My approach is to let the row carry these facts directly. `InDropDown` becomes a `TPlace`, the same type `InMenu` already has, and two fields follow it: `Check`, which defaults to `TCheck::Off`, and `RemovesSelection`, which defaults to false. `TPlace` already has the members `Item` and `Caption` for a line with its own name and text, so Select None's drop-down line needs no special treatment once the row can hold a whole place.

I considered keeping the integer position and adding a separate item name and caption to the row. That would repeat part of `TPlace` in a second form, and the loop would still have to assemble the two. I also considered a distinct mouse mode for Select None, so that the mode would identify the command. That would be wrong in substance, because Select None really does leave the view in scroll mode, and the enumeration belongs to the view, not to this menu.

The row type has to move out of `Declare`, because `SetSelectMode` now takes a row and a type local to one member function cannot appear in another's parameter list. I place it beside the class in the unnamed namespace and call it `TSelectionCommand`, since a row describes a command and two commands may share a mode. The table itself stays inside `Declare`, next to the menus its places refer to.

The handler then captures a pointer to its row instead of a copy of the name and the mode. This makes the lifetime of the table important. Today the captured name is safe because it points to a string literal. With a pointer to the row, the safety comes from `kModes` being a static array, which lives until the program ends, so the handlers can run long after `Declare` has returned. Making the array an ordinary local variable would leave every handler with a dangling pointer, and the comment above the table has to say so. I capture `row = &m` explicitly rather than capturing the loop variable by reference, because it is then obvious that the address is that of the array element.

Take `SelectRect1` as an example. Under the present lines its mode is `miSelect`, so its check becomes `TCheck::On`, and its places are {"Select1", 10} followed by {"SelectDropDown", 20}. Under the new lines the row states `TCheck::On` and both places, and the loop copies them in the same order. The resulting command is the same. If someone later declared a second rectangle-like command with `miSelect`, the present loop would mark it `TCheck::On` as well, while the new one leaves it `TCheck::Off` unless its row says otherwise.

Now take `SelectNone1`. At present its 0 selects the `else` branch, which yields a place at 60 with "SelectNoneDropDown" and "Select &None". The new row spells out exactly that place. When the command runs with an active view, today the name comparison succeeds and the view's selection is removed; afterwards `RemovesSelection` is true and the same branch is taken. For `SelectMove1` the comparison fails today and the flag is false afterwards, so the view gets `miScroll` and the selection stays.

The order of steps in `SetSelectMode` must not change. It checks the action first, then looks up the active view and returns when there is none, so the menu shows the chosen mode even without a view. The handling of visibility also stays: it is switched off around the removal and is on at the end, whatever it was before. Restoring the earlier value might look tidier, but it would be a change in behaviour that has nothing to do with how the commands are described.

One new mistake becomes possible. A future row that leaves out `InDropDown` gets an empty `TPlace` whose `In` is null, whereas today an omitted position would count as 0 and produce a second "SelectNoneDropDown" line. How the main window treats a null container would have to be checked before anyone relied on it. All six rows give a real place, so the question does not arise now, and either mistake would be an error in the new row. I do not add an optional drop-down line for a case that no command has.

The comments need care, because several explain the arrangement that goes away. The notes on the meaning of 0, on choosing the check by mode and on comparing by name would all be false. What remains worth saying is that Move and Select None share `miScroll`, which explains why the flag exists, and that the handlers keep pointers into the table.

A test can pin this down through `TCommandTable` without opening a window. After `Declare`, `SelectRect1` should be the one command of the group "SelectionModes" with `TCheck::On`, and the drop-down places sorted by `At` should give Zoom, Rectangle, Circle, Move, Polygon and Select None at 10 to 60. Select None's place should carry its item name and caption. With an active view that has a selection, running `SelectMove1` should keep it and running `SelectNone1` should remove it, with `miScroll` set in both cases. All of these checks should hold before and after the change, since the aim is to keep the behaviour and make its source readable.

@@ -10,6 +10,20 @@
 namespace snapvane {
 
 namespace {
+
+// One selection command: a row of the table in Declare. The row states everything in which these
+// commands differ, so neither the loop over the table nor the handler has to single one out.
+struct TSelectionCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  const char* Icon;
+  TMouseInteraction Mode;
+  TPlace InMenu;
+  TPlace InDropDown;
+  TCheck Check = TCheck::Off;     // On for the command that starts checked
+  bool RemovesSelection = false;  // running it also removes the view's selection
+};
 
 // Registers the Selection and View menus, the Toggle Select drop-down and their commands. The
 // selection modes come from one table: a loop turns each row into a checkable command of a shared
@@ -32,78 +46,66 @@
                .Button = "ToggleSelect",
                .Icon = "select"});
 
-    // One row per selection command. InDropDown is the position in the drop-down, with 0 marking
-    // the row that gets a specially named line there instead.
-    struct TMode {
-      const char* Name;
-      const char* Caption;
-      const char* Hint;
-      const char* Icon;
-      TMouseInteraction Mode;
-      TPlace InMenu;
-      int InDropDown;
-    };
     // SelectMove1 and SelectNone1 share miScroll, so a mode alone does not identify a command;
-    // that is why the name travels with it. Names are string literals, so the pointers captured
-    // below stay valid after Declare returns.
-    static const TMode kModes[] = {
+    // RemovesSelection tells the two apart. The table must stay static: the handlers keep
+    // pointers to its rows and run long after Declare returns.
+    static const TSelectionCommand kModes[] = {
         {"SelectRect1",
          "&Rectangle",
          "Select Rectangle",
          "selrect",
          TMouseInteraction::miSelect,
          {"Select1", 10},
-         20},
+         {"SelectDropDown", 20},
+         TCheck::On},
         {"SelectCircle1",
          "&Circle",
          "Select circle",
          "selcircle",
          TMouseInteraction::miSelectCircle,
          {"Select1", 20},
-         30},
+         {"SelectDropDown", 30}},
         {"SelectPolygon1",
          "&Polygon",
          "Select polygon",
          "selpolygon",
          TMouseInteraction::miSelectPolygon,
          {"Select1", 30},
-         50},
+         {"SelectDropDown", 50}},
         {"SelectMove1",
          "&Move",
          "Move Selection",
          "selmove",
          TMouseInteraction::miScroll,
          {"Select1", 40, true},
-         40},
-        {"SelectZoom1", "&Zoom", "Zoom to selection", "zoom", TMouseInteraction::miZoom, {"Select1", 50}, 10},
+         {"SelectDropDown", 40}},
+        {"SelectZoom1",
+         "&Zoom",
+         "Zoom to selection",
+         "zoom",
+         TMouseInteraction::miZoom,
+         {"Select1", 50},
+         {"SelectDropDown", 10}},
         {"SelectNone1",
          "Select None",
          "Select none",
          "selnone",
          TMouseInteraction::miScroll,
          {"Select1", 60, true},
-         0},
+         {.In = "SelectDropDown", .At = 60, .Item = "SelectNoneDropDown", .Caption = "Select &None"},
+         TCheck::Off,
+         true},
     };
-    for (const TMode& m : kModes) {
-      // The starting check is chosen by mode, so exactly one row may use miSelect; a second one
-      // would start checked too.
-      TCommand c{.Name = m.Name,
-                 .Caption = m.Caption,
-                 .Hint = m.Hint,
-                 .Icon = m.Icon,
-                 .Check = m.Mode == TMouseInteraction::miSelect ? TCheck::On : TCheck::Off,
-                 .Group = "SelectionModes",
-                 .Places = {m.InMenu},
-                 .Enabled = rule::NeedsPage,
-                 .Run = [this, name = m.Name, mode = m.Mode] { SetSelectMode(name, mode); }};
-      // Rows with a position go in as they are, for example Zoom at 10 and Rectangle at 20. Select
-      // None has 0 and lands at 60 with its own item name and caption.
-      if (m.InDropDown)
-        c.Places.push_back({"SelectDropDown", m.InDropDown});
-      else
-        c.Places.push_back(
-            {.In = "SelectDropDown", .At = 60, .Item = "SelectNoneDropDown", .Caption = "Select &None"});
-      t.Add(std::move(c));
+    for (const TSelectionCommand& m : kModes) {
+      t.Add({.Name = m.Name,
+             .Caption = m.Caption,
+             .Hint = m.Hint,
+             .Icon = m.Icon,
+             .Check = m.Check,
+             .Group = "SelectionModes",
+             .Places = {m.InMenu, m.InDropDown},
+             .Enabled = rule::NeedsPage,
+             .Run = [this, row = &m] { SetSelectMode(*row); }});
     }
 
     t.Add({.Name = "ViewFullScreen1",
@@ -128,14 +130,13 @@
  private:
   // The action is checked before the view is looked up, so the menu shows the chosen mode even
   // when no view is there to take it.
-  void SetSelectMode(const QString& name, TMouseInteraction mode) {
-    m_ctx.Action(name)->setChecked(true);
+  void SetSelectMode(const TSelectionCommand& row) {
+    m_ctx.Action(row.Name)->setChecked(true);
     TImageView* view = m_ctx.ActiveView();
     if (!view) return;
-    view->SetMouseInteraction(mode);
-    // Compared by name because Move sets the same mode but must keep the selection. Visibility is
-    // off only during the removal and ends up on, whatever it was before.
-    if (name == "SelectNone1") {
+    view->SetMouseInteraction(row.Mode);
+    // Visibility is off only during the removal and ends up on, whatever it was before.
+    if (row.RemovesSelection) {
       view->SetSelectionVisible(false);
       view->RemoveSelection();
       view->SetSelectionVisible(true);
